When listing an NFT, the whitelisted buyer can only be given as an SS58 address; the same account written as "0x" and 64 hex digits is refused. setPrice should accept that form too, ignoring surrounding white space, and name the buyer by SS58 address in the review, so the user needs no separate conversion. SS58 and blank buyers must behave as they do today.

In setPrice the buyer's text is trimmed, a blank result counts as no buyer, and any other text goes unchanged into `buyer`. `ss58::decode` then turns that text into the public key placed in `ma::Id`. The decoder is therefore the only reader of the text, and it knows only SS58. An account id written in hex names the same 32 bytes, but it starts with "0", which is not in the base58 alphabet, so the decoder refuses it with a FormatError.

The hex form can be recognised without ambiguity for that same reason: no valid SS58 address begins with "0x". I accept exactly "0x" followed by 64 hex digits in either case, which is 66 characters. A small helper, `_accountIdFromHex`, checks the length, the prefix and the digits before it calls `platform::hex::decode`, so that call has nothing left to refuse. Any other text gives none and continues to the SS58 decoder as before. This keeps a mistyped hex id on the existing failure path, and it preserves the factory's documented promise that the only failure is an address the SS58 decoder refuses.

The main choice is what `buyer` holds for a hex id. I could keep the hex text for display and pass the key to the call separately, but the argument summary is documented to hold addresses as SS58 text and it is also part of the journal's format. So I convert the id with `ss58::encode`, which uses prefix 42 by default, and store that address in `buyer`. The existing line that decodes `buyer` stays as it is, which means the call's key still comes from the very text the user reviews. Encoding and then decoding costs a little extra work, but it leaves no second path on which the call and the summary could drift apart.

Take "0x" followed by 64 times the digit 1. Today it reaches `ss58::decode` unchanged and fails. With the new branch, `buyer` becomes the prefix 42 address of a key made of 32 bytes of 0x11, and `ma::Id` carries those bytes. The same text with 63 digits is not recognised by the helper and is refused by the SS58 decoder, as it is now. An SS58 buyer with another prefix keeps its own trimmed text, because only the hex form is rewritten, and a buyer of spaces only is still no buyer.

A test should pin down that a hex id and its prefix 42 address give equal `callHex` values and equal summaries, including with white space around the hex and with upper-case digits. It should also check that 63 digits, or 64 characters with one that is not a hex digit, still raise a FormatError. Any screen that validates the buyer's text before calling setPrice still has to be checked, since it may reject the hex form earlier.

@@ -49,6 +49,19 @@
         generated::engine::U128(*price), priceSentByOfferer ? Direction::send : Direction::receive};
 }
 
+/// The account id written as "0x" and 64 hex digits of either case; none for any other text.
+std::optional<platform::keys::PublicKey> _accountIdFromHex(std::string_view text) {
+    platform::keys::PublicKey accountId{};
+    // No SS58 text starts with "0x", since base58 has no zero digit, so the two forms cannot be
+    // confused. The digits are checked here so that a mistyped id is left to the SS58 decoder,
+    // which refuses it, and the hex decoder below never throws.
+    if (text.size() != 2 + 2 * accountId.size() || !text.starts_with("0x")) return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos) return std::nullopt;
+    const std::vector<uint8_t> bytes = platform::hex::decode(text);
+    for (size_t i = 0; i < accountId.size(); ++i) accountId[i] = bytes[i];
+    return accountId;
+}
+
 json::Value _optionalNumber(std::optional<uint32_t> value) {
     if (!value) return nullptr;
     return *value;
@@ -83,10 +96,16 @@
                                        std::optional<std::string_view> whitelistedBuyer) const {
     std::optional<std::string> buyer;
     if (whitelistedBuyer) {
-        // A buyer of spaces only ends as no buyer and never reaches the decoder. Otherwise the
-        // trimmed text is both decoded and shown.
+        // A buyer of spaces only ends as no buyer and never reaches the decoder. A hex account id
+        // is replaced by its SS58 address with prefix 42, since the summary holds addresses in
+        // that form. Any other text is kept as trimmed. Whatever ends up in `buyer` is both
+        // decoded and shown.
         const std::string_view trimmed = trimmedAscii(*whitelistedBuyer);
-        if (!trimmed.empty()) buyer = std::string(trimmed);
+        if (const auto accountId = _accountIdFromHex(trimmed)) {
+            buyer = ss58::encode(*accountId);
+        } else if (!trimmed.empty()) {
+            buyer = std::string(trimmed);
+        }
     }
     std::optional<ma::MultiAddress> buyerAddress;
     if (buyer) buyerAddress = ma::MultiAddress(ma::Id{ss58::decode(*buyer).publicKey});
